The benchmark of USB bulk transfers over Ice covers only the IN direction, where a small request goes to the receiver and the data comes back one-way. Bulk OUT, where the data travels inside the two-way request, has no figure, although writing to a lent device takes that path. Please measure bulk OUT as well, with the same sizes and transports, and fail the run if the data does not reach the device. In both directions, the fake device should not pile up recorded transfers as iterations go on. BM_BulkInOverIce must keep its name and arguments.

BM_BulkInOverIce builds its request with bulkRequest and a literal true for the in parameter, on the pipe of endpoint 0x81. The configuration it plugs in has that single endpoint. What it times is therefore a short two-way request followed by a one-way reply that carries the data. A bulk OUT transfer loads the link the other way round: the payload sits in the two-way call and the reply is short. Nothing in the present figures says what that costs, and it need not resemble the IN cost, because the payload is marshalled, sent and dispatched in a different kind of call.

All the preparation for such a run is independent of direction: the device, the session pairing and the selection of the configuration. I therefore turn the existing body into bulkOverIce with a bool in parameter and keep BM_BulkInOverIce as a one-line caller of it, next to a new BM_BulkOutOverIce. A third value in ArgsProduct would also work, but it would change the reported names of the IN rows, and anyone who filters or compares by those names would lose them. Two registered functions keep the four IN rows named as they are and add four OUT rows.

The device needs a bulk OUT endpoint, so its interface gets endpoint 0x02 with 512-byte packets after 0x81. The selection request must then ask for two pipes, so its choice becomes {0, 0, 2} in place of {0, 0, 1}. Both directions use this same device. I could give each direction a device with only its own endpoint, but then the two runs would differ in more than the transfer being measured. Asking for a second pipe affects only the selection, which happens before the timed loop.

The OUT path raises a question about the fake device. It records every transfer, and for OUT it keeps a copy of the bytes that were written. The present loop never asks it to forget anything, so the IN run already accumulates one record per iteration, which is small but unbounded. With OUT at 65536 bytes, 1000 iterations would retain 65,536,000 bytes of payload, and the benchmark library picks far larger iteration counts when a round trip is fast. The figure would then partly reflect memory growth.

FakeUsbDevice has forget(), which drops the recorded commands and the completed transfers, so I call it after each successful exchange. By the time the reply is back, the transfer has completed, so its record is one that forget() drops. I do this in both directions, so that they carry the same bookkeeping. The call falls inside the timed part, where it costs a lock and the release of one iteration's records. Wrapping it in PauseTiming and ResumeTiming would probably distort the 512-byte rows more than the call itself does. The IN figures may shift slightly for this reason, which I accept.

A non-empty reply is weak evidence for OUT. An IN reply brings the data with it, but an OUT reply would probably also arrive, with a failure status, if the transfer were refused. So before the timed loop the OUT run makes one exchange and adds up the outData sizes of the transfers that the device recorded. If the reply is missing or the sum differs from length, the run is skipped with an error that says the data did not reach the device. I sum over the records instead of inspecting a single one, so the check does not depend on the request arriving as exactly one transfer.

SkipWithError before a range-based loop makes the loop run zero iterations, so control can simply fall through to SetBytesProcessed and the clean-up that follows. That also means session->destroy() and senderHalf->destroy() still run, as they do when the configuration is not selected.

Take the 512-byte row over tcp. For IN, the request still has sequence number 2, device 3, the 0x81 pipe, in set and length 512. The outData passed along is an empty vector, which equals the default argument used today, so the parameters match apart from whatever handle value the selection reply gives. For OUT, the same arguments of 512 and 0 produce a request on the 0x02 pipe with in false and 512 bytes of 0x5A, and the preliminary check expects exactly 512 bytes at the device. Today no arguments lead to such a request.

A quick run of the program should show eight rows with none marked as an error. That exercises the two-pipe selection, the pipe handle lookup for 0x02 and the byte count at the device. It is also worth watching the process's memory during the 65536-byte OUT rows, which should stay level as the iterations increase. The comment at the top of the file describes only the IN request, so it has to cover both directions.

@@ -1,9 +1,10 @@
-// A bulk IN request of the sender over Ice to a device of this machine and its
+// A bulk request of the sender over Ice to a device of this machine and its
 // reply back: the sender's half of the USB device session (test sender) sends
 // the request two-way over tcp or ssl, the receiver's USB device session hands
 // it through its channel to the USB core and the fake redirection driver, and
-// the reply travels one-way back over the pairing's connection. The Ice leg
-// next to bench_usb_transfers' BM_BulkInRoundTrip, which has none.
+// the reply travels one-way back over the pairing's connection. The data
+// travels in the reply (IN) or in the request (OUT). The Ice leg next to
+// bench_usb_transfers' BM_BulkInRoundTrip, which has none.
 #include "DescriptorBuilder.h"
 #include "FakeUsbDriver.h"
 #include "Logger.h"
@@ -25,14 +26,30 @@
 
 using TestSupport::Transport;
 
-void BM_BulkInOverIce(benchmark::State& state)
+// The OUT bytes of every transfer the device has on record.
+std::size_t bytesAtDevice(const FakeUsb::FakeUsbDevice& fake)
+{
+    std::size_t bytes = 0;
+    for (const FakeUsb::Transfer& transfer : fake.transfers())
+        bytes += transfer.outData.size();
+    return bytes;
+}
+
+// One bulk transfer per iteration, IN or OUT; the arguments are its length in
+// bytes and whether the link is ssl.
+void bulkOverIce(benchmark::State& state, bool in)
 {
     g_logger.setLevel(0);
     FakeUsb::FakeUsbDriver driver; // first: before anything asks for the USB manager
     FakeUsb::DeviceScript device;
     device.deviceDescriptor = FakeUsb::deviceDescriptor(1, 2, 1);
-    device.configurations.push_back(FakeUsb::ConfigurationBuilder(1).interface(0, 0).endpoint(0x81, 2, 512).build());
-    driver.plug(3, device).setInstantIn(true);
+    device.configurations.push_back(FakeUsb::ConfigurationBuilder(1)
+                                        .interface(0, 0)
+                                        .endpoint(0x81, 2, 512)
+                                        .endpoint(0x02, 2, 512)
+                                        .build());
+    FakeUsb::FakeUsbDevice& fake = driver.plug(3, device);
+    fake.setInstantIn(true);
 
     const Transport transport = state.range(1) ? Transport::Ssl : Transport::Tcp;
     const TestSupport::TestCommunicator senderCommunicator(transport, {"Ice.ThreadPool.Server.Serialize=1"});
@@ -58,24 +75,44 @@
     std::string path = FakeUsb::FakeUsbDriver::nodePath(3);
     UsbManager::Instance()->AddDevice(path, session->getSessionId());
     const UsbTestKit::Bytes configured =
-        senderHalf->exchange(UsbTestKit::selectConfiguration(1, 3, 1, {{0, 0, 1}}));
+        senderHalf->exchange(UsbTestKit::selectConfiguration(1, 3, 1, {{0, 0, 2}}));
     if (configured.empty()) {
         state.SkipWithError("the configuration was not selected");
     } else {
         const std::uint32_t length = static_cast<std::uint32_t>(state.range(0));
+        const std::uint8_t endpoint = in ? 0x81 : 0x02;
+        const UsbTestKit::Bytes outData(in ? 0 : length, 0x5A);
         const UsbTestKit::Bytes request =
-            UsbTestKit::bulkRequest(2, 3, UsbTestKit::pipeHandle(configured, 0x81), true, length);
-        for (auto _ : state)
+            UsbTestKit::bulkRequest(2, 3, UsbTestKit::pipeHandle(configured, endpoint), in, length, outData);
+        // An OUT reply does not show that the data arrived: one transfer ahead
+        // of the timed ones does. After an error the loop runs no iteration.
+        if (!in && (senderHalf->exchange(request).empty() || bytesAtDevice(fake) != length))
+            state.SkipWithError("the data did not reach the device");
+        for (auto _ : state) {
             if (senderHalf->exchange(request).empty()) {
                 state.SkipWithError("no reply");
                 break;
             }
+            // The device records each transfer with its OUT bytes.
+            fake.forget();
+        }
         state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * length);
     }
     session->destroy();
     senderHalf->destroy();
 }
+
+void BM_BulkInOverIce(benchmark::State& state)
+{
+    bulkOverIce(state, true);
+}
 BENCHMARK(BM_BulkInOverIce)->ArgsProduct({{512, 65536}, {0, 1}})->ArgNames({"bytes", "ssl"})->UseRealTime();
+
+void BM_BulkOutOverIce(benchmark::State& state)
+{
+    bulkOverIce(state, false);
+}
+BENCHMARK(BM_BulkOutOverIce)->ArgsProduct({{512, 65536}, {0, 1}})->ArgNames({"bytes", "ssl"})->UseRealTime();
 
 } // namespace
 
